A facet region whose outline has more vertices than the sample grid is wide is passed over today. The receiver gets no samples for that part of the facet, and the pass does not report it, so the picture can have a hole. Such a region should still reach the receiver, as several smaller regions that together cover the same outline and each fit the grid. This should work for any convex outline, provided the grid is wide enough for a triangle. Regions that already fit must be traced and delivered exactly as they are now.

TraceFacetRegions walks the regions of a facet, takes the mean of each region's vertices as its centroid, and then compares region->Count() with worker.grid->width. If the count is larger, nothing happens and the loop moves to the next region. The comment there says so plainly: a region of more vertices than a grid holds is passed over. No flag is set, so neither the receiver nor the caller learns that a piece of the facet is missing.

The limit itself is real. TraceFacetRegion copies one vertex per edge into grid.vertices without checking again, and that array holds width points. The region therefore cannot simply be let through. The grid layout is also shared with the renderer, so its width is not something this pass should change for the sake of one region. What can change is the region: a polygon can be cut into smaller polygons, and the pass already delivers many regions per facet.

Cutting is sound because of what a region is. It is an area of the facet within which the light follows the same path, so any part of it is again such an area. Each part can have its own outline, its own centroid and its own central ray, and TraceFacetRegion can handle it without knowing that it came from a larger polygon. The receiver sees more regions than before, but each one has the form it already accepts.

I considered two simpler ways. Dropping vertices until the outline fits would change the shape, so neighbouring regions would overlap or leave gaps. Making a fan of triangles from one vertex would be exact, but a region of 101 vertices would become 99 triangles, each traced and delivered separately for every sample. Cutting along a chord and repeating only while a part is still too large keeps the number of parts small.

A chord that spans half the edges shrinks both parts about equally. If a region has n vertices and the chord spans n / 2 edges, one part has n / 2 + 1 vertices and the other has n - n / 2 + 1. For n of at least 4, both are smaller than n, so the repetition ends. That holds only if the grid can take a triangle. With a width below 3, the division must not start at all, and these regions stay passed over as they are now.

Many chords span half the edges, one for each start vertex, and they are not equally good. When many vertices crowd along a short stretch of the outline, a chord chosen blindly can cut off a thin sliver whose centroid represents almost nothing. I choose the chord whose smaller part has the largest area. The area of one part follows from a running sum over its edges plus the chord, and the other part is the whole minus that, so one walk around the outline compares all start vertices.

The edge terms use the same convention as TwiceClockwiseArea, which is positive for an outline that runs clockwise as seen from the eye. Keeping the order of the edges matters for the same reason: the accepted pieces run clockwise, and the parts should too. If the leading edges move to the new part in order, and each side gets the chord in the direction that closes it, both parts keep that orientation.

Take a grid of width 4 and a convex region of 6 vertices. Under the present lines, 6 is greater than 4, TraceFacetRegion is not called, and the receiver gets nothing for the region. With the division, the chord spans 3 edges, the new part has 3 + 1 = 4 vertices, and the remaining region has 6 - 3 + 1 = 4. Both fit, and both are traced. A region of 4 vertices in the same grid is not touched.

A second example shows the choice of the chord. With width 3, take the clockwise outline (0, 0), (0, 1), (3, 3), (1, 0), whose doubled area is 6. The chord from (0, 0) to (3, 3) gives doubled areas of 3 and 3, while the one from (0, 1) to (1, 0) gives 5 and 1. The first is chosen, and the region becomes two triangles. Today this quadrilateral is passed over, because 4 is greater than 3.

For a convex outline every chord between vertices that are not neighbours lies inside, so a suitable chord always exists. The regions come from clipping facets, which the bounds code treats as convex, so I expect convex outlines here; whether every mesh guarantees this is probably worth a check. If no chord leaves area on both sides, the region stays whole and is passed over as before. The width test therefore has to stay in the loop, ahead of the copy into the grid.

The division belongs at the start of TraceFacetRegions, not in BuildFacetRegions. Building answers which areas share a path, which does not depend on any grid, while tracing is where the width matters. It also means that anyone who only builds regions gets the same list as before. BuildFacetRegions already refuses pieces of fewer than 3 vertices, and the same number is the least grid width that allows dividing, so I give it one name for both uses.

Ownership needs some care, because the regions are owned by an intrusive list and a new edge can fail to allocate. I put the new part into the region list before filling it, so that it is freed with the list if an exception ends the facet. The part goes right after the region it came from, so the loop meets it next, and it is checked against the width again. It carries the same facet number in its info word, and the stored doubled area is computed afresh for both sides, since the old value describes the whole region.

Delivery needs no change of its own. TraceFacetRegion fills the outline, the centre and the ray for whichever region it is given, and with shared samples it finds the path from that region's centroid. The extra cost falls only on regions that are too large, while all others pay for one comparison of their count. The order in which regions that fit are traced stays the same, because dividing never moves an existing region in the list.

A test should use a narrow grid on a stone whose regions exceed it, and check that each delivered vertexCount is at most the width. It should also check that the parts' doubled areas add up to that of the undivided region within rounding, and that each part is still clockwise. One case with width 3 covers repeated division: 5 vertices become 3 and 4, and the 4 become two triangles. A last case with a wide grid should show the same deliveries as now, and one with width 2 should deliver nothing.

@@ -2,10 +2,10 @@
  * Computes the images seen through the stone's visible facets, one image order at a time from the
  * deepest down to 0. PrepareFacetPassJob gathers the scene's values into a job, and
  * SetFacetPassOrder adjusts it before each order is run by a worker pool or inline. For a facet,
- * ComputeFacetOfWorker chooses the sample runs; a run cuts the facet into regions, then traces a
- * ray for each region that fits the grid. Finished grids reach the sample receiver through
- * Deliver. The job is shared by pointer, while a worker context holds the facet, sample,
- * wavelength and grid in progress.
+ * ComputeFacetOfWorker chooses the sample runs; a run cuts the facet into regions, divides those
+ * of more vertices than the grid holds, then traces a ray for each region that fits. Finished
+ * grids reach the sample receiver through Deliver. The job is shared by pointer, while a worker
+ * context holds the facet, sample, wavelength and grid in progress.
  */
 #include "facetimages/FacetImagePass.h"
 
@@ -25,6 +25,8 @@
 constexpr int kMaxSegmentsBeyondOrders = 100;
 // passFlags bit: the samples of a region share one geometric path.
 constexpr std::uint32_t kSamplesTogetherFlag = 4;
+// The fewest vertices of a region, and so the least grid width for which dividing one helps.
+constexpr std::uint32_t kLeastRegionVertices = 3;
 
 // A grid is handed on: inline to the receiver at once; from a pool worker
 // through the pass's thread, the worker parked until the hand-off is over.
@@ -37,6 +39,74 @@
     worker.events->Wait(worker.goEvent);
   } else if (job.receiver) {
     job.receiver->ReceiveSamples(*worker.grid, job.spectralMode, sampleIndex);
+  }
+}
+
+// The share of an edge from a to b in TwiceClockwiseArea.
+double EdgeAreaTerm(const Vec3& a, const Vec3& b) { return b.x * a.y - a.x * b.y; }
+
+// The edge after this one along the closed outline.
+const Rebro* NextAround(const RList& outline, const Rebro* edge) {
+  const Rebro* next = RList::NextOf(edge);
+  return next ? next : outline.First();
+}
+
+// Of the chords that span edgeCount edges, the one that divides the region most evenly, as the
+// edge at whose start it begins: its smaller part is the largest. Null when every such chord
+// leaves a part without area, which a convex outline never does.
+const Rebro* FindChordStart(const RListS& region, std::uint32_t edgeCount) {
+  const double whole = TwiceClockwiseArea(region);
+  // `swept` sums the terms of the spanned edges; the chord ends at the start of `opposite`.
+  const Rebro* opposite = region.First();
+  double swept = 0.0;
+  for (std::uint32_t i = 0; i < edgeCount; ++i) {
+    swept += EdgeAreaTerm(opposite->start, opposite->end);
+    opposite = NextAround(region, opposite);
+  }
+  const Rebro* best = nullptr;
+  double bestArea = 0.0;
+  for (const Rebro* e = region.First(); e; e = RList::NextOf(e)) {
+    const double part = swept + EdgeAreaTerm(opposite->start, e->start);
+    const double smaller = std::min(part, whole - part);
+    if (smaller > bestArea) best = e, bestArea = smaller;
+    swept += EdgeAreaTerm(opposite->start, opposite->end) - EdgeAreaTerm(e->start, e->end);
+    opposite = NextAround(region, opposite);
+  }
+  return best;
+}
+
+// Cuts a region of 4 or more vertices along a chord over half its edges. The spanned edges go to a
+// new region right after it in the list; both stay closed and keep their direction. False, with
+// the region unchanged, when no chord divides it.
+bool DivideRegion(FacetRegionList& regions, RListS& region, std::int32_t facet) {
+  const std::uint32_t edgeCount = region.Count() / 2;
+  const Rebro* start = FindChordStart(region, edgeCount);
+  if (!start) return false;
+  // In the list before it is filled, so that it is freed with the list if an edge cannot be made.
+  auto* part = new RListS;
+  regions.SetCurrent(&region);
+  regions.InsertAfter(part);
+  part->SetInfo(facet);
+  while (region.First() != start) region.AddLast(region.TakeFirst());
+  for (std::uint32_t i = 0; i < edgeCount; ++i) part->AddLast(region.TakeFirst());
+  const Vec3 from = part->First()->start;
+  const Vec3 to = region.First()->start;
+  part->AddLast(new Rebro(to, from));
+  region.AddLast(new Rebro(from, to));
+  part->value = TwiceClockwiseArea(*part);
+  region.value = TwiceClockwiseArea(region);
+  return true;
+}
+
+// Divides the regions of more vertices than the worker's grid is wide until their parts fit.
+void FitRegionsToGrid(const ReflectionWorkerContext& worker, FacetRegionList& regions) {
+  const std::uint32_t width = static_cast<std::uint32_t>(worker.grid->width);
+  if (width < kLeastRegionVertices) return;
+  RListS* region = regions.First();
+  // A divided region is looked at again, then its new part, which follows it.
+  while (region) {
+    if (region->Count() <= width || !DivideRegion(regions, *region, worker.facet))
+      region = FacetRegionList::NextOf(region);
   }
 }
 
@@ -204,7 +274,7 @@
   for (RList* piece = pieces.First(); piece; piece = PieceList::NextOf(piece)) {
     // Measured while the piece still has its vertices, which move to the region below.
     const double area = TwiceClockwiseArea(*piece);
-    if (piece->Count() < 3 || !(area >= kLeastFacetPieceArea)) continue;
+    if (piece->Count() < kLeastRegionVertices || !(area >= kLeastFacetPieceArea)) continue;
     auto* region = new RListS;
     piece->MoveAllToLast(*region);
     region->SetInfo(worker.facet);
@@ -215,22 +285,26 @@
 
 void TraceFacetRegions(const RayPath& passContext, const FacetPassJob& job, ReflectionWorkerContext& worker,
                        FacetRegionList& regions) {
+  FitRegionsToGrid(worker, regions);
   for (const RListS* region = regions.First(); region; region = FacetRegionList::NextOf(region)) {
+    // Passed over only when it could not be divided: the grid is too narrow for a triangle, or no
+    // chord leaves area on both sides.
+    if (region->Count() > static_cast<std::uint32_t>(worker.grid->width)) continue;
     // The centroid is the mean of the vertices, not weighted by area. BuildFacetRegions keeps only
-    // pieces of at least 3 vertices, so the division is never by zero.
+    // pieces of at least 3 vertices, and dividing leaves no fewer, so the division is never by
+    // zero.
     Vec3 sum{0.0, 0.0, 0.0};
     for (const Rebro* e = region->First(); e; e = RList::NextOf(e)) sum = sum + e->start;
     worker.centroid = sum / static_cast<double>(region->Count());
-    // A region of more vertices than a grid holds is passed over.
-    if (region->Count() <= static_cast<std::uint32_t>(worker.grid->width))
-      TraceFacetRegion(passContext, job, worker, *region);
+    TraceFacetRegion(passContext, job, worker, *region);
   }
 }
 
 void TraceFacetRegion(const RayPath& passContext, const FacetPassJob& job, ReflectionWorkerContext& worker,
                       const RListS& region) {
   // The caller has checked that the region's vertices fit the grid's width; the copy below does
-  // not check again.
+  // not check again. A part of a divided region is handled like any other region, with its own
+  // outline, centroid and ray.
   SampleGrid& grid = *worker.grid;
   grid.vertexCount = 0;
   for (const Rebro* e = region.First(); e; e = RList::NextOf(e)) grid.vertices[grid.vertexCount++] = e->start;
